The YAML writer's output is signed and compared byte for byte, yet its tests check structure on only a few hand-made trees. Extend them so that:

- mixed trees of maps, lists, numbers and texts read back with empty values as absent, and write again to the same bytes;
- finished output has no blank lines, no line ending in a space or tab, and no missing final break;
- the public form of a single text is checked at several depths;
- numbers, booleans and awkward keys are also checked below the top level;
- texts spelled like those numbers and booleans stay texts.

Keep the existing checks.

The writer's bytes are a wire format: they are signed, and a reader has to recover the same tree from them. So two properties matter. The output must have exactly the documented shape, and writing a tree that was read back must give the same bytes again. The present tests pin the first property on chosen examples, but they hardly touch the second.

The clearest gap is the nested lists and maps test. It compares `YamlWriter::write(map)` with an expected string and then moves on to the empty map. Nothing there parses that string, so a mistake in the expected layout that still looks plausible to a person would go unnoticed. The profile test does read its output back and compares it with `want`, but it never writes `back` again.

The second gap is `YamlWriter::writeText`. The header declares it as public, for tests and for callers that need to know how a text will appear, and it takes a level. The loop over the text forms goes through `writeOne`, which always puts the text directly under a top-level key. Nothing in that loop asks `writeText` for its result, and nothing compares its level argument with the depth that `write` uses.

The third gap is depth for numbers and keys. The number loop checks `k: ` plus the written form, then the kind and value after reading. The key loop checks a two-entry top map. A key such as `- x` or `?x` is more delicate directly after a list dash, because there it shares the line with another indicator. I want the same keys checked in that position too.

Reading back needs one rule stated in a single place: the empty text, an empty list and an empty map are all written as nothing, so they all come back as absent. The profile test already encodes this by hand for `COMMUNITY`. I put the rule into a small recursive helper, `asRead`, which turns a tree into what the reader should return. A list that holds a single empty item does not collapse, because its dash is still written. Only containers without any entries become absent.

I keep the hand-made `want` in the profile test instead of replacing it with `asRead(profile)`. If the helper were wrong in the same way as the writer, tests that rely on the helper alone would hide it. Comparing the helper's result with `want` ties it to an expectation that somebody spelled out.

For whole documents I add a random tree test next to the random text test. It draws leaves from a fixed list of absent, boolean, numeric and text values, and draws keys from a fixed list that includes `- x`, `#x`, the empty key and a key with a line break. Lists and maps hold up to three drawn entries and nest to a limited depth. I prefer fixed lists to random joins here, because the existing random test already builds odd texts from pieces. This one is about how containers fit together. The seed is fixed, and I draw the key before the value in a separate statement, since the evaluation order of function arguments is unspecified.

Each random tree has to pass three checks: its lines are clean, reading gives `asRead(tree)`, and writing the result gives the same bytes. The last check matters even after the second one passes. Depending on how map equality is defined, a reordered map might still compare equal, while the written bytes would show the different order. When the second check fails, the message holds both the readable tree and the YAML, so I can find the cause without rerunning under a debugger.

Clean lines follow from the header's last formatting rule: trailing white space is removed, empty lines are dropped, and the output ends with one line break. `hasCleanLines` returns a `testing::AssertionResult`, so a failure names the line number and the reason. It looks only at spaces and tabs before the break, which is enough for the rule, and it accepts the empty output of an empty map. I also apply it in the loops over fixed and random texts, where a literal block or a quoted text with odd white space is most likely to break the rule.

`writeText` is documented as leaving out that final clean-up. For a text that ends with a line break, its raw result may therefore carry trailing white space that `write` would remove. I do not want to pin that detail, so the comparisons pass the result through `trimEnd`, which cuts spaces and breaks at the end only. White space inside a quoted text is not affected, because the closing quote comes last.

Take the text `a\nb` at level 3. Today the form loop only sees `k: |-` with both lines indented by two spaces. The new level test expects `writeText` to give `|-` followed by `a` and `b`, each on its own line after six spaces. It also builds three nested maps under `k` and expects the written document to be `k:`, then `k:` at two spaces, then `k: |-` at four spaces with the same six-space block. So both public entry points have to agree on what a level means. The text `17` must give `"17"` at the tested levels, since only the block indentation depends on depth.

I start those levels at 1, because the value of a top-level entry is already one deeper than its map. Level 0 would describe a text that `write` never places, so an expectation for it would pin something without meaning for the format.

The number loop gets two more checks per case. For 2.5 it currently expects `k: 2.5` and a double after reading. It will also expect a list holding the number and a map with the number to write as `l:`, `  - 2.5` and `  - m: 2.5`, and to read back as the same tree. Then it writes the text `2.5` and expects `k: "2.5"`, which must read as a text. This puts both sides of the typing rule next to each other for each written form in that table, including `.inf`, `1e+21` and `true`. The NaN case should hold inside the list as well, because the loop already relies on a NaN `Value` comparing equal to itself.

For keys I reuse the map shape from the loop, holding the tested key and `next`, as a list item followed by another item and again as the value of a later key. I compare whole trees and leave out the exact quoted spelling, because the header promises only that such keys are quoted when the plain key could not be read back. Beyond that I add direct includes for `<string>` and `<vector>`, since the helpers use both types heavily. The existing assertions stay as they are, and I expect the new ones to hold without any change to the writer.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "utils/yaml/yaml_converter.h"
 
@@ -17,6 +19,50 @@
 // below it.
 std::string writeOne(const Value& v) {
   return YamlWriter::write(Value::Map{{"k", v}});
+}
+
+// Cuts the spaces and line breaks at the end, which write() removes but writeText() may leave.
+std::string trimEnd(std::string s) {
+  const size_t last = s.find_last_not_of(" \n");
+  s.erase(last == std::string::npos ? 0 : last + 1);
+  return s;
+}
+
+// Finished output has no empty line, no line that ends with a space or tab, and a line break
+// after the last line. The empty output of an empty map passes.
+testing::AssertionResult hasCleanLines(const std::string& yaml) {
+  int number = 1;
+  for (size_t start = 0; start < yaml.size(); ++number) {
+    const size_t end = yaml.find('\n', start);
+    if (end == std::string::npos) {
+      return testing::AssertionFailure() << "line " << number << " has no line break";
+    }
+    if (end == start) return testing::AssertionFailure() << "line " << number << " is empty";
+    if (yaml[end - 1] == ' ' || yaml[end - 1] == '\t') {
+      return testing::AssertionFailure() << "line " << number << " ends with white space";
+    }
+    start = end + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tree that the reader gives back for a written one: empty texts, lists and maps are written
+// as nothing and so become absent, at any depth.
+Value asRead(const Value& v) {
+  if (v.isText() && v.asText().empty()) return Value();
+  if (v.isList()) {
+    if (v.asList().empty()) return Value();
+    Value::List items;
+    for (const Value& item : v.asList()) items.push_back(asRead(item));
+    return Value(items);
+  }
+  if (v.isMap()) {
+    if (v.asMap().empty()) return Value();
+    Value::Map entries;
+    for (const auto& entry : v.asMap()) entries.set(entry.first, asRead(entry.second));
+    return Value(entries);
+  }
+  return v;
 }
 
 // A nested profile with maps in lists in maps. Each level indents two spaces, a list item's dash
@@ -96,6 +142,10 @@
   // match.
   want["SERVER"].asList()[0].asMap().set("COMMUNITY", Value());
   EXPECT_EQ(Value(back), Value(want));
+  // The hand-made tree also pins asRead, which the other tests rely on.
+  EXPECT_EQ(asRead(profile), Value(want));
+  // What was read writes to the same bytes again, so a signature over them stays valid.
+  EXPECT_EQ(YamlWriter::write(back), written);
 }
 
 // Empty lists, empty maps and absent values all write as a bare key. A list inside a list writes a
@@ -147,6 +197,17 @@
       "  line1\n"
       "  line2\n";
   EXPECT_EQ(YamlWriter::write(map), expected);
+  EXPECT_TRUE(hasCleanLines(expected));
+  // These bytes read back to the same tree, with the empty values absent, and write again
+  // unchanged.
+  const Value::Map back = YamlConverter::toMap(expected);
+  EXPECT_EQ(Value(back), asRead(map));
+  for (const char* key : {"Empty-List", "Empty-Map", "Absent"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(back.find(key));
+    EXPECT_TRUE(back.find(key)->isNull());
+  }
+  EXPECT_EQ(YamlWriter::write(back), expected);
   // An empty map writes nothing at all, not "{}".
   EXPECT_EQ(YamlWriter::write(Value::Map{}), "");
 }
@@ -256,6 +317,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(writeOne(c.text), std::string(c.written) + "\n");
+    // The value of a top-level entry is at level 1, so writeText must give the same form there.
+    EXPECT_EQ(trimEnd("k: " + YamlWriter::writeText(c.text, 1)), c.written);
+  }
+}
+
+// The text alone decides between the plain, quoted and literal forms. The level only sets the
+// indentation of a literal block, and it means the same to writeText as to write.
+TEST(YamlWriterTest, TextFormsAtSeveralLevels) {
+  struct Case {
+    const char* text;
+    const char* head;                // the form up to its first line break
+    std::vector<std::string> lines;  // the block's lines without the indentation of the level
+  };
+  const Case cases[] = {
+      {"Anna", "Anna", {}},
+      {"17", "\"17\"", {}},
+      {"a: b", "\"a: b\"", {}},
+      {"a\n\nb", "\"a\\n\\nb\"", {}},
+      {"a\nb", "|-", {"a", "b"}},
+      {"a\n  b\n", "|", {"a", "  b"}},
+  };
+  for (const auto& c : cases) {
+    for (int level = 1; level <= 5; ++level) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " at level " + std::to_string(level));
+      std::string form = c.head;
+      for (const auto& line : c.lines) {
+        form += "\n" + std::string(static_cast<size_t>(2 * level), ' ') + line;
+      }
+      EXPECT_EQ(trimEnd(YamlWriter::writeText(c.text, level)), form);
+
+      // The same text below as many nested keys as the level says.
+      Value::Map tree{{"k", c.text}};
+      std::string keys = "k:";
+      for (int i = 1; i < level; ++i) {
+        tree = Value::Map{{"k", tree}};
+        keys += "\n" + std::string(static_cast<size_t>(2 * i), ' ') + "k:";
+      }
+      EXPECT_EQ(YamlWriter::write(tree), keys + " " + form + "\n");
+    }
   }
 }
 
@@ -361,6 +461,8 @@
     const Value again =
         YamlConverter::toMap(nested).find("l") ? *YamlConverter::toMap(nested).find("l") : Value();
     EXPECT_EQ(again, Value(Value::List{t, Value::Map{{"a", t}, {"b", Value::List{t}}}})) << nested;
+    EXPECT_TRUE(hasCleanLines(yaml)) << yaml;
+    EXPECT_TRUE(hasCleanLines(nested)) << nested;
   }
   // The empty text is written as nothing and reads back as absent.
   EXPECT_TRUE(YamlConverter::toMap(writeOne("")).find("k")->isNull());
@@ -390,11 +492,59 @@
     const std::string yaml =
         YamlWriter::write(Value::Map{{"k", t}, {"l", Value::List{Value::Map{{"m", t}}}}});
     const Value::Map back = YamlConverter::toMap(yaml);
+    ASSERT_TRUE(hasCleanLines(yaml)) << testing::PrintToString(t) << "\n" << yaml;
     const Value* k = back.find("k");
     ASSERT_TRUE(k && *k == Value(t)) << testing::PrintToString(t) << "\n" << yaml;
     const Value* l = back.find("l");
     ASSERT_TRUE(l && *l == Value(Value::List{Value::Map{{"m", t}}})) << testing::PrintToString(t) << "\n"
                                                                      << yaml;
+  }
+}
+
+// A random index below n.
+size_t below(std::mt19937& rng, size_t n) {
+  return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+}
+
+// A random leaf, list or map; lists and maps hold up to three values and nest at most depth deep.
+Value randomValue(std::mt19937& rng, int depth) {
+  static const std::vector<Value> leaves = {
+      Value(), true, false,  0,       -100, 1.0,   2.5,    1.5e-7,   "Anna",  "",
+      "17",    "~",  "a: b", " lead", "-",  "x\n", "a\nb", "a\nb\n", "a\n  b"};
+  static const std::vector<std::string> keys = {"USER_ID~", "17", "true", "a: b",       "",
+                                                "- x",      "#x", "[a]",  "line\nbreak"};
+  const size_t shape = depth > 0 ? below(rng, 4) : 0;
+  if (shape == 2) {
+    Value::List items;
+    for (size_t n = below(rng, 4); n > 0; --n) items.push_back(randomValue(rng, depth - 1));
+    return Value(items);
+  }
+  if (shape == 3) {
+    Value::Map entries;
+    for (size_t n = below(rng, 4); n > 0; --n) {
+      // Drawn in its own statement, so that the order of the draws is fixed.
+      const std::string& key = keys[below(rng, keys.size())];
+      entries.set(key, randomValue(rng, depth - 1));
+    }
+    return Value(entries);
+  }
+  return leaves[below(rng, leaves.size())];
+}
+
+// Random trees: whatever way lists, maps and leaves are nested, the output has clean lines, reads
+// back to the same tree with the empty values absent, and writes again to the same bytes.
+TEST(YamlWriterTest, RandomTreesReadBackAndWriteTheSameBytes) {
+  std::mt19937 rng(20240306);
+  for (int n = 0; n < 5000; ++n) {
+    // The second entry shows whether the first one swallows what follows it.
+    Value::Map tree;
+    tree.set("first", randomValue(rng, 4));
+    tree.set("second", randomValue(rng, 4));
+    const std::string yaml = YamlWriter::write(tree);
+    ASSERT_TRUE(hasCleanLines(yaml)) << yaml;
+    const Value::Map back = YamlConverter::toMap(yaml);
+    ASSERT_TRUE(Value(back) == asRead(tree)) << Value(tree).toString() << "\n" << yaml;
+    ASSERT_EQ(YamlWriter::write(back), yaml);
   }
 }
 
@@ -434,6 +584,17 @@
     ASSERT_TRUE(back.find("k"));
     EXPECT_EQ(back.find("k")->kind(), c.value.kind());
     EXPECT_EQ(*back.find("k"), c.value);
+    // The form is the same as a list item and in a map inside a list.
+    const Value::Map deeper{{"l", Value::List{c.value, Value::Map{{"m", c.value}}}}};
+    const std::string nested = YamlWriter::write(deeper);
+    EXPECT_EQ(nested, std::string("l:\n  - ") + c.written + "\n  - m: " + c.written + "\n");
+    EXPECT_EQ(Value(YamlConverter::toMap(nested)), Value(deeper));
+    // A text with the same spelling is quoted and stays a text.
+    const std::string quoted = writeOne(c.written);
+    EXPECT_EQ(quoted, std::string("k: \"") + c.written + "\"\n");
+    const Value::Map textBack = YamlConverter::toMap(quoted);
+    ASSERT_TRUE(textBack.find("k"));
+    EXPECT_EQ(*textBack.find("k"), Value(c.written));
   }
 }
 
@@ -454,6 +615,12 @@
     // begin() is the first written key because maps keep insertion order.
     EXPECT_EQ(back.begin()->first, key) << yaml;
     EXPECT_EQ(back.begin()->second, Value("v"));
+    // Inside a list the key shares its line with the dash; below "m" it starts an indented line.
+    const Value::Map held{{key, "v"}, {"next", 1}};
+    const Value::Map deeper{{"l", Value::List{held, "end"}}, {"m", held}};
+    const std::string nested = YamlWriter::write(deeper);
+    EXPECT_TRUE(hasCleanLines(nested)) << nested;
+    EXPECT_EQ(Value(YamlConverter::toMap(nested)), Value(deeper)) << nested;
   }
 }
 
